The deletion test checks only that one object was reported through the destroy hook, not which one. Have it confirm that the hook reports the right ID and kind for the deleted domain and the deleted column, because windows identify departing objects that way.

The destroy hook in Listener appends the object's address to Gone, and nothing else. After the domain is deleted, the test expects Gone to hold one entry. That proves that some object was reported before the batch ended, but not that it was the domain. The hook could hand over an unrelated object, or one whose ID and kind had already been reset, and the count would still be 1. The column deleted just afterwards gets no check of the destroy hook at that point. The model root documents that a hook may compare the object and read its ID() and Kind(), so this is a contract the test should hold it to.

Both values have to be read inside the hook. The pointers in Gone are untyped on purpose, because the objects are being freed, and turning them back into model objects later would mean reading freed memory. I therefore let the Listener copy ID() and Kind() into two lists of their own, next to Gone. Comparing the address with the domain's pointer would be shorter, but it would leave the two readable properties untested. The hook must not downcast, and it does not need to, since both getters belong to TkrModelObject.

The expected IDs have to be taken before each delete, while the test may still use the object. Suppose the domain has ID 9. Today the test sees a count of 1 whether the hook reports 9 or 4. With the ID list compared against a list holding just 9, a report of 4 fails. The kind works the same way: okDomain passes, and okOther, which today goes unnoticed, fails.

For the domain I can compare whole lists, because the existing check already expects exactly one report at that moment. For the column I only ask that its ID and okAttribute are among the reports. Deleting a key column probably touches the entity's primary key as well, and this test has no reason to fix how many other objects go with it. The checks for the column stay inside the batch, so they also show that its deletion is reported before the summary is sent. The existing count and the checks on the summary remain as they are.

@@ -23,7 +23,11 @@
         : FRoot(root)
     {
         root.AddChangeHook(this, [this](const TkrModelChanges &c) { Summaries.append(c); });
-        root.AddDestroyHook(this, [this](const TkrModelObject *o) { Gone.append(o); });
+        root.AddDestroyHook(this, [this](const TkrModelObject *o) {
+            Gone.append(o);
+            GoneIDs.append(o->ID());
+            GoneKinds.append(o->Kind());
+        });
     }
     ~Listener()
     {
@@ -35,6 +39,9 @@
     // Kept as untyped pointers because the objects are being deleted; use them for counting or
     // comparing, not for access.
     QList<const void *> Gone;
+    // The ID and kind of each object in Gone, read inside the hook while the object still has them.
+    QList<qint64> GoneIDs;
+    QList<TkrObjectKind> GoneKinds;
 };
 
 TEST(ModelChanges, OneSummaryAtTheEndOfTheOutermostBatch)
@@ -85,12 +92,19 @@
         const TkrModelBatch b(&root);
         TkrDomain *d = new TkrDomain(&root, root.MaxID());
         d->SetName(u"金額"_s);
+        const qint64 domainID = d->ID();
         // Created and deleted within one batch: the domain drops out of Created, but its kind
         // still shows in Has.
         delete d;
         EXPECT_EQ(l.Gone.size(), 1) << "the destroy hook hears before the batch ends";
+        EXPECT_EQ(l.GoneIDs, QList<qint64>{domainID}) << "the hook can still read the ID";
+        EXPECT_EQ(l.GoneKinds, QList<TkrObjectKind>{okDomain}) << "and the kind";
         TkrAttribute *id = keep->Attributes()[0];
+        const qint64 columnID = id->ID();
         delete id;
+        // Only the column itself matters here, not what else may go with it.
+        EXPECT_TRUE(l.GoneIDs.contains(columnID));
+        EXPECT_TRUE(l.GoneKinds.contains(okAttribute));
     }
     ASSERT_EQ(l.Summaries.size(), 1);
     const TkrModelChanges &c = l.Summaries.first();
